Copying within a paged memory stream is needlessly slow when the source starts only a few bytes before the position. `cMemIOTarget::copy` repeats those bytes correctly, but it moves no more than the distance between the two in one step. A run of one repeated byte therefore costs a separate stream read and write for every byte. LZ77 output is full of such runs. Please make overlapping copies over short distances move large pieces whenever the requested length allows it. The bytes written, the returned count and the final position must stay as they are today.

`cMemIOTarget::copy` reads a piece of the stream into a stack buffer with `peek` and puts it back at the position with `write`. Each piece is limited by what remains of `n`, by the end of the source page and by the 16384 bytes of `bounce`. When the source lies before the position, the piece is also limited by `distance`. That last limit makes overlapping copies correct, because a piece then reads only bytes that are already written. It also makes them slow, because a small distance gives tiny pieces.

Take `from` 0, position 1 and `n` 1000. `distance` is 1, so the present loop runs 1000 times, and each pass calls `peek` and `write` for a single byte. With position 3 and `n` 40000 in a stream with 65536-byte pages, every piece but the last is 3 bytes long, which makes 13334 passes. The header describes this method as serving LZ77-style copies, where short distances with long lengths are ordinary input, so this is probably a common case.

The result of an overlapping copy is known before anything is written. Output byte `i` equals source byte `i % distance`, counted from `from`, because the copy keeps reading back what it has just produced. The writes start at the position, so they never change the bytes between `from` and the position. One read of those `distance` bytes is therefore enough, and the repetition can happen in `bounce` instead of going through the stream each time.

I want the buffer to hold a whole number of repeats, or all `n` bytes if that is less. If it held a partial repeat and the copy went on, the next piece would start in the middle of the pattern and the output would be wrong. Rounding 16384 down to a multiple of `distance` avoids tracking a phase. For `distance` 3 the buffer holds 16383 bytes, so the 40000-byte copy becomes pieces of 16383, 16383 and 7234 bytes after one 3-byte `peek`. For `distance` 1 and `n` 1000 it is one `peek` and one `write` of 1000 bytes. Capping the fill at `n` also keeps a short match from filling the whole buffer for nothing.

Another way would be to let the piece grow inside the loop: after the first `distance` bytes are written, twice as many can be read, and so on. That needs no pattern in the buffer, but it still reads back from the stream on every pass, and the pieces stay small at the start, which is where short matches spend all their time. Doubling inside `bounce` is plain `memcpy` on memory that does not overlap, since each step copies at most what is already filled. I put that into a small helper beside the other local functions and give the buffer size a name, because the size now takes part in the arithmetic too.

The new path applies only when `distance` is less than `n` and at most half the buffer. If `n` is no larger than `distance`, there is nothing to repeat. Above 8192 bytes the buffer holds fewer than two repeats, so the existing limit already gives reasonably large pieces and I leave it in charge. A source at or after the position has `distance` 0 and also keeps the existing path, including its stop at page ends. The comment above `distance` has to change, since a piece may now be longer than the distance.

Both paths share the same `write` and the same stop on a short count, so an incomplete copy still reports what was really written. A larger piece may now cross a page of the destination. `write` returns the count it managed, and the loop adds that count before it breaks, so the total should match that of the small pieces. Missing source pages still go through `peek`, which supplies zeros, and those zeros repeat like any other bytes.

A test should compare `copy` with a byte-by-byte model, checking contents, count and position. Distances of 1, 2, 3, 8191, 8192 and 8193 cover the switch between the two paths, and lengths just below, at and above the distance cover the other condition. Lengths past 16384 with a distance of 3 matter most, since they show that the second piece starts on a repeat. A small page size such as 128 would add pieces that cross many pages, and a source range that was only extended with `set_eof` would cover the zeros.

@@ -21,6 +21,9 @@
 
 constexpr long long kDefaultPageSize = 65536;
 
+// The most that cMemIOTarget::copy moves in one piece, through the stack.
+constexpr std::size_t kBounceSize = 16384;
+
 unsigned long long minOf(unsigned long long a, unsigned long long b) { return a < b ? a : b; }
 
 // The seeks of a stream of `size` bytes that cannot pass its end: set_fp
@@ -33,6 +36,18 @@
 bool seekFromEnd(unsigned long long size, unsigned long long n, unsigned long long& pos) {
     pos = n <= size ? size - n : 0;
     return n <= size;
+}
+
+// Fills bytes[0, count) with repeats of its first `period` bytes (1 or more).
+// What is filled doubles with each step, so the two sides of a memcpy never
+// overlap.
+void repeatBytes(unsigned char* bytes, std::size_t period, std::size_t count) {
+    std::size_t filled = period;
+    while (filled < count) {
+        const std::size_t piece = static_cast<std::size_t>(minOf(filled, count - filled));
+        std::memcpy(bytes + filled, bytes, piece);
+        filled += piece;
+    }
 }
 
 // Whether the read cache may skip its lock on its hot paths (read, set_fp,
@@ -304,21 +319,34 @@
 
 long long cMemIOTarget::copy(long long from, long long n) {
     if (n <= 0 || from < 0) return 0;
-    unsigned char bounce[16384];
+    unsigned char bounce[kBounceSize];
     const unsigned long long ps = static_cast<unsigned long long>(pageSize_);
-    // When the source starts before the destination, a piece never reaches
-    // further than the distance between them, so every byte it reads has
-    // already been written: the copy repeats the bytes as a byte-by-byte
-    // copy would.
+    // When the source starts before the destination, the copy repeats the
+    // bytes between them as a byte-by-byte copy would.  A distance that fits
+    // the bounce buffer twice is read once and repeated there: the buffer
+    // holds whole repeats, or all n bytes, so every piece starts a repeat.
+    // With a longer distance a piece never reaches further than the distance,
+    // so every byte it reads has already been written.
     const unsigned long long distance =
         pos_ > static_cast<unsigned long long>(from) ? pos_ - static_cast<unsigned long long>(from) : 0;
     unsigned long long src = static_cast<unsigned long long>(from);
+    unsigned long long repeated = 0;  // bytes of repeats in the buffer
+    if (distance && distance <= kBounceSize / 2 && distance < static_cast<unsigned long long>(n)) {
+        repeated = minOf(static_cast<unsigned long long>(n), kBounceSize - kBounceSize % distance);
+        peek(src, bounce, static_cast<std::size_t>(distance));
+        repeatBytes(bounce, static_cast<std::size_t>(distance), static_cast<std::size_t>(repeated));
+    }
     long long done = 0;
     while (done < n) {
-        unsigned long long piece = minOf(static_cast<unsigned long long>(n - done), ps - src % ps);
-        piece = minOf(piece, sizeof bounce);
-        if (distance) piece = minOf(piece, distance);
-        peek(src, bounce, static_cast<std::size_t>(piece));
+        unsigned long long piece = static_cast<unsigned long long>(n - done);
+        if (repeated) {
+            piece = minOf(piece, repeated);
+        } else {
+            piece = minOf(piece, ps - src % ps);
+            piece = minOf(piece, sizeof bounce);
+            if (distance) piece = minOf(piece, distance);
+            peek(src, bounce, static_cast<std::size_t>(piece));
+        }
         const unsigned int put = write(bounce, static_cast<unsigned int>(piece));
         done += put;
         src += put;
